The pyramid value test can miss real errors. Its one sloped image changes only in x, so d/dy is compared with 0 alone. A build that left d/dy empty would still pass. That image is also used only for the pyramid with derivatives, and it is checked at level 0 and along one row of level 1. Please check sloped images in x, in y and in both directions, for the pyramid with and without derivatives. Check the grey values at each level away from the borders, and both slopes at level 0. Keep the existing checks.

The test for uniform and ramp values builds two images. One is a flat 128, and the other is a ramp whose byte at column x is 20 + x on every row. The flat image checks the grey scale and the absence of false slopes. The ramp is the only image in the test with a slope, so whatever the test says about derivatives other than zero rests on it alone.

The ramp has no slope in y, so the expected value of component 2 is 0.0f at each compared texel. The flat image also expects 0.0f there. A shader that never wrote d/dy, or wrote a constant zero, would therefore satisfy both images. The pyramid is documented to hold d/dx and d/dy, so half of that promise is checked only by its absence.

The second gap is in which pyramid sees the ramp. The rebuild with the ramp sits inside if (derivative), so the pyramid without derivatives is compared only with the flat 128. The comment above the test says that the plain pyramid keeps the ramp's mean, but the lines below it do not check that. A flat image gives the same answer for any normalized filter, even one that samples half a pixel off, so it cannot stand in for the ramp.

The third gap is depth. The ramp is compared over the interior of level 0 and along row 10 of level 1, and the test never compares the ramp at the later levels. A small shift in position at level 2 or 3 would pass, because the flat image is the only one compared there. The estimator samples all of these levels when it goes from coarse to fine, so a shift there would probably show up only as a slightly wrong flow, far from its cause.

I want one description of a sloped image that gives both the bytes and the expected results. A plane with a base value and two integer slopes is enough. RampImage fills the bytes from it and ExpectRamp compares the levels with it, so each image is one row in a small table. The alternative is to copy the present nested loops for a vertical ramp and again for the plain pyramid. That would repeat the index arithmetic several times, with the expected numbers written out by hand in each copy.

I choose three planes. The first is the present ramp, base 20 with slope 1 in x. The second has base 20 and slope 2 in y, so d/dx and d/dy swapped, or scaled alike by mistake, cannot agree with it. The third has base 140, slope -1 in x and slope 1 in y. It pins down the signs of both derivatives in one image and shows whether the two directions disturb each other.

The bytes must not wrap, since a wrap would put a false edge into the image. The image is 128 by 96. The first plane runs from 20 to 147 and the second from 20 to 20 + 2 * 95 = 210. The third has its lowest value at the right end of the top row, 140 - 127 = 13, and its highest at the left end of the last row, 140 + 95 = 235. All three stay between 0 and 255.

For the coarse levels I need the position of a coarse pixel on the fine grid. The present comment puts pixel j of level 1 at 2j + 0.5. Repeating the halving puts pixel j of level i at 2^i * j + (2^i - 1) / 2, which is the middle of the fine pixels that it covers. A filter that is symmetric about that middle leaves a linear ramp unchanged, so the expected value is the plane at that point. At level 0 the formula gives j itself, and at level 1 it gives the present expectation again.

Some values make this concrete. For the first plane, column 10 of level 1 must read 20 + 20.5 = 40.5, which the present lines already expect on row 10. Column 5 of level 3 sits at 43.5 and must read 63.5, which the present lines never look at. For the second plane, row 10 of level 0 must read 40 with d/dy equal to 2. If component 2 stayed 0, the present lines would pass and the new ones would fail. For the third plane, the level 2 pixel at column 5 and row 4 sits at 21.5 and 17.5 and must read 136.

The borders need care, because the filters reach past the image there and a slope does not continue outside it. The present level 0 loop leaves out three columns on each side and two rows at the top and bottom. I keep these margins for the ramp that is flat in y, so no texel that is compared today is lost. For a plane with a slope in y I leave out three rows, the same margin that x has. At level 3 the image is 16 by 12, so a useful interior remains even there.

I compare the derivatives only at level 0. The present ramp check does the same, and it leaves the coarse derivatives alone although its comment mentions a slope of 2 per coarse pixel. Whether the stored derivative at level 1 follows that unit would still have to be checked in the shaders, and I do not want to write a guess into a test. The sign of d/dy is probably the plain one, with rows counted upwards from row 0 of the uploaded bytes, since the component is documented as d/dy.

Reading more levels makes the present ReadLevel awkward. The caller must pass the level's exact width and height, and a wrong pair would let GL write beyond the buffer or leave the stride wrong. I let ReadLevel ask GL for the level's size and return it with the texels in LevelTexels, whose at function does the index arithmetic. This brings one danger. A level that was never allocated reports size 0, and a loop over no texels passes silently. The uniform check and the ramp check therefore both compare the size with w >> i and h >> i first.

The present ramp build does two more things that I keep. It reuses the storage that held the flat image, so leftover values would show, and it passes no transfer lock where the first build passes the worker's. Each of the three ramps is built in the same way, in the storage of the image before it. I also check for GL errors after each of these builds, as the flat build does, so that an error is reported for the build that caused it.

The tolerances stay at 1e-3 for grey values and 1e-4 for derivatives. Neighbouring pixels in a ramp differ by at least 1 along a sloped direction, so these limits still catch an offset of a small fraction of a pixel. A failure names the ramp, the texel and, for grey values, the level. The comparison lives in a helper function, so a fatal failure there leaves only the helper, and the test goes on to the next ramp and still reaches p.deallocate(). The new expectations still have to be confirmed on a machine with a GL context, since the test skips without one.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Reads one level's first three components as floats.
-std::vector<float> ReadLevel(GLuint texture, int level, int w, int h) {
-    // GL writes four floats for every texel of the level, so w and h must be that level's own size
-    // and the buffer must hold w * h * 4. Callers step through the result by 4; a component the
-    // texture does not store still takes its place in the stride.
-    std::vector<float> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+// One level's size and its texels, four floats each; a component the texture does not store still
+// takes its place in the stride.
+struct LevelTexels {
+    int w = 0, h = 0;
+    std::vector<float> rgba;
+    float at(int x, int y, int component) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + component]; }
+};
+
+// Reads one level as floats. The buffer takes the size that GL reports, so it always holds what
+// glGetTexImage writes. A level that was never allocated comes back empty: callers compare w and h.
+LevelTexels ReadLevel(GLuint texture, int level) {
+    LevelTexels t;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, rgba.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.h);
+    t.rgba.resize(static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, t.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return rgba;
+    return t;
 }
 
 // Asks GL itself for the stored size instead of trusting the pyramid's own bookkeeping. A level
@@ -36,6 +45,42 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
+}
+
+// A grey image whose values lie on a plane: base at pixel (0, 0), then dx and dy per pixel.
+struct Ramp {
+    const char* name;
+    int base, dx, dy;
+};
+
+std::vector<uint8_t> RampImage(const Ramp& r, int w, int h) {
+    std::vector<uint8_t> image(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image[y * w + x] = static_cast<uint8_t>(r.base + r.dx * x + r.dy * y);
+    return image;
+}
+
+// Checks a pyramid against the ramp it was built from. Pixel j of level i covers 2^i fine pixels
+// and sits at their middle, 2^i * j + (2^i - 1) / 2, where the ramp gives the expected value.
+void ExpectRamp(GLuint texture, const Ramp& r, int w, int h, int levels, bool derivative) {
+    // The filters reach past the border, where a slope does not go on; a ramp that is flat in y
+    // needs less room above and below.
+    const int mx = 3, my = r.dy == 0 ? 2 : 3;
+    for (int i = 0; i < levels; ++i) {
+        const LevelTexels t = ReadLevel(texture, i);
+        ASSERT_EQ(t.w, w >> i);
+        ASSERT_EQ(t.h, h >> i);
+        const float step = static_cast<float>(1 << i), middle = (step - 1.0f) / 2.0f;
+        for (int y = my; y < t.h - my; ++y)
+            for (int x = mx; x < t.w - mx; ++x) {
+                const float value = r.base + r.dx * (step * x + middle) + r.dy * (step * y + middle);
+                ASSERT_NEAR(t.at(x, y, 0), value, 1e-3) << "level " << i << " at " << x << "," << y;
+                if (derivative && i == 0) {
+                    ASSERT_NEAR(t.at(x, y, 1), r.dx, 1e-4) << x << "," << y;
+                    ASSERT_NEAR(t.at(x, y, 2), r.dy, 1e-4) << x << "," << y;
+                }
+            }
+    }
 }
 
 }  // namespace
@@ -66,16 +111,16 @@
     }
 }
 
-// A uniform 128 stays 128 at every level; a ramp of slope a has d/dx = a (d/dy = 0) away from
-// the borders, and its plain pyramid keeps the ramp's mean.
+// A uniform 128 stays 128 at every level. Away from the borders a ramp keeps its mean at every
+// level, with and without derivatives, and its two slopes are d/dx and d/dy of level 0.
 TEST(GpuPyramidTest, UniformAndRampValues) {
     GPU_TEST_REQUIRE_GL();
     const int w = 128, h = 96, levels = 4;
-    // The ramp runs from 20 to 20 + 127 = 147, so it fits in a byte without wrapping, and a wrap
-    // would put a false edge into the derivatives.
-    std::vector<uint8_t> uniform(w * h, 128), ramp(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ramp[y * w + x] = static_cast<uint8_t>(20 + x);  // slope 1 per pixel
+    const std::vector<uint8_t> uniform(w * h, 128);
+    // The ramps run from 20 to 147, 20 to 210 and 13 to 235, so they fit in a byte without
+    // wrapping, and a wrap would put a false edge into the derivatives. The slopes differ in size
+    // and sign, so d/dx and d/dy cannot be swapped or negated unnoticed.
+    const Ramp ramps[] = {{"x", 20, 1, 0}, {"y", 20, 0, 2}, {"x and y", 140, -1, 1}};
     ASSERT_EQ(GpuTesting::RunOnGL([&](COglThreadContext& ctx) {
                   // The plain pass reads the value from component 0 only. The derivative pass also
                   // expects d/dx in component 1 and d/dy in component 2.
@@ -86,7 +131,10 @@
                       p.buildPyramidForGrayscaleImage(w, h, uniform.data(), ctx.transferLock);
                       QUIL_GL_CHECK("test");
                       for (int i = 0; i < levels; ++i) {
-                          const auto v = ReadLevel(p.textureID(), i, w >> i, h >> i);
+                          const LevelTexels t = ReadLevel(p.textureID(), i);
+                          ASSERT_EQ(t.w, w >> i);
+                          ASSERT_EQ(t.h, h >> i);
+                          const std::vector<float>& v = t.rgba;
                           for (size_t k = 0; k < v.size(); k += 4) {
                               // Levels hold grey values on the 0 to 255 scale, not normalized to
                               // 0..1, so a byte of 128 must read back as 128.0.
@@ -97,29 +145,16 @@
                               }
                           }
                       }
-                      if (derivative) {
-                          // Rebuilds in the storage that held the uniform image, so values left
-                          // from the first build would show here. This call passes no transfer
+                      for (const Ramp& r : ramps) {
+                          SCOPED_TRACE(r.name);
+                          // Rebuilds in the storage that held the image before, so values left
+                          // from an earlier build would show here. These calls pass no transfer
                           // lock where the first passed the worker's, which covers both ways of
                           // calling.
-                          p.buildPyramidForGrayscaleImage(w, h, ramp.data(), nullptr);
-                          const auto v = ReadLevel(p.textureID(), 0, w, h);
-                          for (int y = 2; y < h - 2; ++y)
-                              for (int x = 3; x < w - 3; ++x) {
-                                  const size_t k = (static_cast<size_t>(y) * w + x) * 4;
-                                  ASSERT_NEAR(v[k], 20.0f + x, 1e-3) << x << "," << y;
-                                  ASSERT_NEAR(v[k + 1], 1.0f, 1e-4) << x << "," << y;
-                                  ASSERT_NEAR(v[k + 2], 0.0f, 1e-4) << x << "," << y;
-                              }
-                          // Level 1 pixel j sits at fine position 2j + 0.5; its slope is 2 per coarse pixel.
-                          const auto v1 = ReadLevel(p.textureID(), 1, w / 2, h / 2);
-                          // The ramp is the same on every row, so row 10 stands for all of them.
-                          // For x = 10 the two fine columns are 20 and 21 with values 40 and 41,
-                          // and their mean 40.5 equals 20 + 2 * 10 + 0.5.
-                          for (int x = 3; x < w / 2 - 3; ++x) {
-                              const size_t k = (static_cast<size_t>(10) * (w / 2) + x) * 4;
-                              ASSERT_NEAR(v1[k], 20.0f + 2 * x + 0.5f, 1e-3) << x;
-                          }
+                          const std::vector<uint8_t> image = RampImage(r, w, h);
+                          p.buildPyramidForGrayscaleImage(w, h, image.data(), nullptr);
+                          QUIL_GL_CHECK("test");
+                          ExpectRamp(p.textureID(), r, w, h, levels, derivative);
                       }
                       p.deallocate();
                   }
